The shell unit tests that work with temporary folders each build the folder path, empty it and remove it by hand. The removal is the last thing the autostart and log sink tests do, so a failed ASSERT_ or an exception on the way leaves the folder behind. Reading a file's contents is also written out separately in each test that needs it. Please put this scaffolding in one place, and have the folders removed however the test body is left. Folder names and everything the tests check should stay the same.

Three tests need a folder to write in: RenderNode, RestartingFileSink and XdgAutostart. Each one joins temp_directory_path() with a prefix and the process id, calls remove_all so that it starts clean, and calls remove_all again when it is done. The prefix is the only thing that differs in building the path. The rest is the same few statements, which a reader has to skip before reaching what the test is about.

The repetition also has a practical cost, because the clean-up is an ordinary statement at the bottom of the body. In XdgAutostart, `ASSERT_TRUE(autostart.enable())` returns from the function when it fails, so the final `remove_all(home)` never runs. In RestartingFileSink there is no such assertion before the clean-up, but the throwing overload of `std::filesystem::file_size` is called there. If the log file is missing, the exception skips the removal in the same way.

Reading a file has the same problem of repetition. XdgAutostart copies an ifstream into a stringstream and closes the stream later by hand. EmbeddedAssets constructs a string from two istreambuf_iterators, with an extra pair of parentheses to avoid a function declaration. RestartingFileSink uses getline and then looks at only six characters of the result. All three want the contents of a small file as a string.

For the folders I want an object whose destructor does the removal. C++ runs that destructor on a normal end, on the return inside a failed ASSERT_, and while an exception unwinds the stack. The class is called ScratchDir. It takes the prefix, builds the same path as today, empties it in the constructor and removes it in the destructor.

A test fixture with SetUp and TearDown would be the usual alternative in this framework. It fits less well here, because only three tests need a folder, they use different prefixes, and they would have to become TEST_F cases of a shared class. A local object leaves the TEST declarations and the test names alone, and the folder is visible at the point where the test uses it.

The constructor does not create the folder. RenderNode needs to control creation itself, because it checks a missing folder at the end, and the sink test passes a path with a `logs` folder that does not exist yet. Creating the root in advance would quietly weaken that second test, since the sink would then have one level less to create. So ScratchDir only guarantees that nothing is at the path when the test starts.

RenderNode also empties its folder between cases, so the class has a public `clear()` that the constructor uses as well. After the loop the test calls `clear()` once more before asking `has_render_node` about the missing folder. The destructor then finds nothing to remove. That is fine, because remove_all on a path that does not exist returns zero and reports no error.

The destructor needs some care about errors. Today a failing remove_all throws inside the test body, which the framework turns into a test failure. Throwing from a destructor would end the whole process instead. I therefore use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE with the path and the message. A folder that cannot be removed still fails the test, and the other tests still get to run.

Copying a ScratchDir would mean two objects removing one folder, so the copy operations are deleted. The tests keep a reference to `path()` where that saves rewriting later lines: `dir` in RenderNode and `home` in XdgAutostart. Those references point into an object declared just before them in the same scope, so they cannot outlive it.

Destruction order changes slightly, and for the better. In the sink test the logger is declared after the ScratchDir, so it is destroyed first and the folder is removed once the logger is gone. Today the folder is deleted while the logger still exists. The same holds in XdgAutostart for the plugins and the app, which are declared after the folder.

Take process id 4711 and suppose the first `enable()` in XdgAutostart fails after it has created its folder. Under the present lines the test returns at the ASSERT_TRUE, and `autostart-test-4711` stays in the temporary directory. With ScratchDir the path is still `autostart-test-4711`, the test fails at the same assertion with the same text, and the folder is removed as the function returns.

For the reading I add a small function, `file_bytes`, which returns the whole file read in binary mode. In the sink test the file is 48 bytes long and begins with `line 3`. Today getline yields the first line and substr(0, 6) gives `line 3`; taking substr(0, 6) of the whole contents gives `line 3` too. The two checks accept the same files, because the expected six characters contain no line break. The file_size check stays beside it.

In XdgAutostart the search for the Exec line runs over the same text as before, and that text is still printed when the search fails. The explicit `in.close()` goes away, since the stream now ends with the function, well before anything appends to the entry. With the stringstream gone I also drop `<sstream>`, and I include `<string>` and `<system_error>` for what the new helpers use. In EmbeddedAssets only the source of `bytes` changes, and the digest is computed from it as before.

I leave XDG_CONFIG_HOME alone: the test sets it and it keeps pointing at the removed folder afterwards, as it does now. An abort of the process also still leaves a folder behind, because no destructor runs then, which is why the constructor keeps clearing the path first. No new test is needed, since the existing cases exercise both helpers. What matters is that each expectation keeps its value, and the opening comment should now say that clean-up also follows a failed assertion.

@@ -3,8 +3,9 @@
  * arguments and their error texts, quoting of a desktop-entry Exec line, a log sink that restarts
  * its file past a size limit, XDG autostart entries changed by the program and by hand, script
  * hash sources of the embedded assets, the autoplay browser switch, and origin matching of URIs.
- * Tests that touch the file system use folders under the temporary directory named with the
- * process id and remove them afterwards.
+ * Tests that write to the file system use folders under the temporary directory named with the
+ * process id; these are removed when the test ends, also when a failed assertion or an exception
+ * ends it early.
  */
 #include "shell/args.hpp"
 #include "shell/gtk/app.hpp"
@@ -21,7 +22,8 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace tiffelo::shell;
 
@@ -31,9 +33,41 @@
 // quotes that command.
 Invoke call_with(boost::json::object args) { return Invoke{"vote", std::move(args), "cup", nullptr}; }
 
+// A folder of one test: <temporary directory>/<name>-<process id>. Nothing is at the path when the
+// test starts (the test creates what it needs), and the destructor removes the folder however the
+// test body is left.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~ScratchDir() {
+        // Must not throw here, so a failed removal is reported as a failed expectation.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Removes the folder with everything in it.
+    void clear() { std::filesystem::remove_all(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole content of a file, byte for byte.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RenderNode, OnlyARenderNodeCounts) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("render-node-" + std::to_string(::getpid()));
+    ScratchDir scratch("render-node");
+    const auto& dir = scratch.path();
     // Only a name like renderD128 counts: a card node or a by-path entry alone gives false, and so
     // does an empty folder.
     const std::pair<std::vector<std::string>, bool> cases[] = {
@@ -43,12 +77,12 @@
     };
     for (const auto& [files, gpu] : cases) {
         // Recreated per case so files of an earlier case cannot affect the next.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        scratch.clear();
+        std::filesystem::create_directories(dir);
         for (const auto& f : files) std::ofstream(dir / f).put('x');
         EXPECT_EQ(gtk::has_render_node(dir), gpu) << files.size() << " files";
     }
-    fs::remove_all(dir);
+    scratch.clear();
     // A folder that does not exist must give false rather than an error.
     EXPECT_FALSE(gtk::has_render_node(dir)) << "a missing folder";
 }
@@ -88,25 +122,20 @@
 }
 
 TEST(RestartingFileSink, StartsTheFileAfreshOncePastTheLimit) {
-    const auto dir = std::filesystem::temp_directory_path() / ("sink-test-" + std::to_string(::getpid()));
-    const auto file = dir / "logs" / "Tiffelo.log";
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("sink-test");
+    const auto file = scratch.path() / "logs" / "Tiffelo.log";
     auto logger = std::make_shared<spdlog::logger>("sink-test", gtk::restarting_file_sink(file, 100));
     logger->set_pattern("%v");
     for (int i = 0; i < 4; ++i) logger->info("line {} {}", i, std::string(40, 'x'));  // 48 bytes each
     logger->flush();
     // 48, 96, 144 (past 100), then the fourth line starts the file afresh.
     EXPECT_EQ(std::filesystem::file_size(file), 48u);
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line.substr(0, 6), "line 3");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(file_bytes(file).substr(0, 6), "line 3");
 }
 
 TEST(XdgAutostart, EnableDisableAndHiddenEntries) {
-    const auto home = std::filesystem::temp_directory_path() / ("autostart-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(home);
+    const ScratchDir scratch("autostart-test");
+    const auto& home = scratch.path();
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     std::vector<std::unique_ptr<gtk::Plugin>> plugins;
     plugins.push_back(gtk::autostart({"--autostart"}));
@@ -120,14 +149,11 @@
     EXPECT_FALSE(autostart.is_enabled().value());
     ASSERT_TRUE(autostart.enable());
     EXPECT_TRUE(autostart.is_enabled().value());
-    std::ifstream in(entry);
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto text = file_bytes(entry);
     const auto exe = std::filesystem::read_symlink("/proc/self/exe").string();
     // The Exec line must be the running test binary as /proc/self/exe resolves it, quoted by
     // desktop_exec_line, followed by the --autostart option given to the plugin.
-    EXPECT_NE(text.str().find("\nExec=" + gtk::desktop_exec_line({exe, "--autostart"}) + "\n"), std::string::npos) << text.str();
-    in.close();
+    EXPECT_NE(text.find("\nExec=" + gtk::desktop_exec_line({exe, "--autostart"}) + "\n"), std::string::npos) << text;
 
     // Switched off outside the program (session settings, GNOME's start-up
     // tool), and lines that do not switch it off; enable() switches it on for both.
@@ -157,7 +183,6 @@
     EXPECT_FALSE(autostart.is_enabled().value());
     // Disabling an entry that is already gone still succeeds.
     EXPECT_TRUE(autostart.disable());
-    std::filesystem::remove_all(home);
 }
 
 TEST(EmbeddedAssets, ScriptHashSourcesAreTheDigestsOfTheScripts) {
@@ -169,8 +194,7 @@
     // directory_iterator gives no fixed order, so the paths are sorted.
     std::sort(scripts.begin(), scripts.end());
     for (const auto& path : scripts) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto bytes = file_bytes(path);
         unsigned char digest[SHA256_DIGEST_LENGTH];
         SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
         unsigned char b64[64];
